The live problem tests do not check what happens when the user moves between two open scripts. Add coverage that the status bar's count and the underlines belong to the tab in view, in both directions, so that a stale count from another script cannot go unnoticed.

LiveProblems promises that a script brought to the front is checked at once, and its activeDocumentChanged exists for that purpose. The status bar has a single count label shared by all tabs, so the likely failure is a count left over from the previous script. The LiveWindow helper open covers only part of this: it calls OpenDocumentFile, waits up to 5000 ms for problemsShown and then requires marks. It has no counterpart for returning to a script that is already open.

I pick two scripts of the layout mod whose results differ clearly. The names.con script holds the misspelt GeometriyTemplate command, so its count is not empty. The tank.con script has just the override of the base game's Tiger, which is information and therefore leaves the count empty. I store the count of names.con instead of spelling it out, because this case is about the count following the tab and not about its wording. With names.con in front, then tank.con, then a step of -1, the label must go from the stored text to empty and back to the stored text. If the window failed to refresh it, the label would still be empty after that step and the comparison would fail. A step of +1 then checks the opposite direction, where a stale count would be the text of names.con.

Calling open a second time would probably bring the existing tab forward too, but that exercises the file command. TFormMain already has a public switchTab, which is closer to what a user does, so a small helper in LiveWindow wraps it and waits for problemsShown. The helper creates the spy before switching and also accepts a signal that arrived during the call, since QSignalSpy::wait would otherwise wait for another one.

The counts are compared with a retrying macro, because an earlier signal should not decide the result. Each step back also checks an underline in the editor now in view: the error indicator on GeometriyTemplate, and the information indicator on Tiger. This ties the count to the marks of the same script. I do not assert anything about marks in a tab that is out of view, because nothing promises whether they are kept there.

@@ -57,6 +57,12 @@
         QSignalSpy shown(live(), &LiveProblems::problemsShown);
         w->OpenDocumentFile(tree.path(script));
         return shown.wait(5000) && marks();
+    }
+    // Steps to the next (+1) or previous (-1) tab and waits for the check of its script.
+    bool switchTab(int step) {
+        QSignalSpy shown(live(), &LiveProblems::problemsShown);
+        w->switchTab(step);
+        return !shown.isEmpty() || shown.wait(5000);
     }
     qsizetype at(const QByteArray &text) const { return editor()->documentBytes().indexOf(text); }
     bool underlined(qsizetype position, int indicator = errorIndicator) const {
@@ -287,6 +293,23 @@
         x.m.window.reset(); // must not leave the check reading a deleted index
     }
 
+    void theCountAndTheUnderlinesAreThoseOfTheTabInView() {
+        LiveWindow x;
+        QVERIFY(x.open("bf1942/game/common/names.con"));
+        const QString countOfNames = x.count();
+        QVERIFY(!countOfNames.isEmpty());
+        // The tank's override of the base game is not counted.
+        QVERIFY(x.open("objects/tanks/tank.con"));
+        QTRY_COMPARE_WITH_TIMEOUT(x.count(), QString(), 5000);
+
+        QVERIFY(x.switchTab(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(x.count(), countOfNames, 5000);
+        QVERIFY(x.underlined(x.at("GeometriyTemplate")));
+        QVERIFY(x.switchTab(1));
+        QTRY_COMPARE_WITH_TIMEOUT(x.count(), QString(), 5000);
+        QVERIFY(x.underlined(x.at("Tiger"), informationIndicator));
+    }
+
     void aScriptOutsideTheIndexedModShowsNothing() {
         LiveWindow x;
         const QString stray = x.m.script("stray.con", "Object.create NothingHere\r\n");
